Access keys issued under an alphanumeric CNPJ cannot be handled today. Validating such a key against an invoice, or asking for the same key in another emission type, ends in a conversion error at the first letter. Both operations should accept capital letters in the first twelve characters of the CNPJ inside the key and count them by the official rule, ASCII code minus 48. The CNPJ typed on the invoice, and the alternative one, should match the key in either letter case. A letter anywhere else in the first 43 characters must still raise the conversion error, and numeric keys must give the results they give now.

An access key carries its issuer's CNPJ in positions 7 to 20, and an alphanumeric CNPJ may have letters in its first twelve characters, which are positions 7 to 18 of the key. The last two characters of the CNPJ are its own check digits and remain numeric. Both `ValidaChaveAcesso` and `ChaveDoTipoEmissao` compute the key's last digit with `Modulo11`, and `Modulo11` converts each character with `StrToInt`. A letter therefore raises `EConvertError` before either routine can give an answer.

The official rule for these letters keeps the same modulo and the same weights, and changes only the value of a character: its ASCII code minus 48. That makes 'A' worth 17 and 'Z' worth 42, while a digit is still worth itself. The need is therefore a different way to read a character, not a different sum.

The shortest route would be to let `Modulo11` accept letters, but that is the wrong place. The header promises that a non-digit raises `EConvertError` there, and bank-slip code calls the function too, where a letter is always a mistake. `Modulo11` also receives no information about which positions belong to a CNPJ. I keep it strict and give the access key its own reading of characters.

Translating each letter to a digit and passing the result to `Modulo11` does not work either. Only the value modulo 11 matters, but 'E' is worth 21, which leaves 10, and no single digit stands for 10. The sum has to receive numbers rather than text. So I move the weighted loop into `remainder11`, which asks a callable for the value at each index. `Modulo11` passes its present `StrToInt` conversion, and `keyCheckDigit` passes `keyValue`, so the cycle of weights exists once for the two of them.

Take the key `35260712ABC34501DE35550010000000011000000014`, whose CNPJ is `12ABC34501DE35`. Under the present lines `Modulo11` walks from the right, adds up the digits as far as position 19, and then calls `StrToInt` on the 'E' at position 18, which raises. Under the new lines 'E' counts 21 with weight 3 and the walk goes on. The whole sum is 689, the remainder is 7 and the check digit is 4, which equals the last character, so validation moves on to the fields.

Changing the same key to emission type 6 raises at the same 'E' today. With the new reading, the type's position has weight 2, so going from 1 to 6 adds 10 and the sum becomes 699. The remainder is 6 and the new check digit is 5, so the key comes back with 6 in its 35th position and 5 at the end. The base passed to `keyCheckDigit` keeps the first 34 characters in place, so the CNPJ positions hold for it as well.

I restrict letters by position instead of allowing them across the key. The state, date, model, series and number are numeric, and a letter there means a damaged key. `keyValue` sends every character that is not a capital letter in positions 7 to 18 to `StrToInt`, so a letter in position 19, for example, still raises `EConvertError`. A small letter inside the key raises as well, because its ASCII code would give a different value and the key is defined with capitals.

The CNPJ from the invoice is another matter, because a person may type it in small letters. The comparison with `keyCnpj` is on text, so `12abc34501de35` would differ from the key's capitals and could produce the "CNPJ/CPF inválido" line for a matching document. I pass both `CNPJ` and `CNPJAlternativo` through `UpperCase`, which touches ASCII letters only. A CNPJ made of digits goes through unchanged, and the conditions about the alternative and the tax authority's series keep their place.

For numeric text, `Modulo11` gives the same values as before: the weights start at 2, return to 2 after `Base`, and remainders 0 and 1 give the digit 0. "123" with `Base` 9 still sums 16, giving "5" as the remainder and "6" as the digit. For a numeric key, `keyValue` uses the same conversion as `Modulo11`, so `keyCheckDigit` agrees with `Modulo11(base, 9, false)`. The comments that name `Modulo11` as the core of the key check, or speak of a non-digit raising there, need to follow the new arrangement.

Tests should pin the key above as valid with its CNPJ in capitals and in small letters, given a July 2026 date, state 35, model 55, series 1 and number 1. They should also pin the conversion to type 6, and a wrong last digit giving "Chave de Acesso Inválida!". For the limits, a capital letter in position 6 or 19 and a small letter in position 9 should each raise `EConvertError`. `Modulo11` with a letter should raise too, which guards the strictness that the bank-slip code probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Pads, cleans and converts short texts, and computes or verifies the check digits of bank slips,
- * accounts and NF-e access keys. Modulo11 is the shared core: the bar-code digit, the access-key
- * check and the change of emission type run on it, while DigitoAgenciaConta, DigitoModulo and the
- * typed-line check sum their own weights. The routines keep no state between calls, so their order
- * is free. The SHA-1 and six-bit encoders both take their input through bytesOf.
+ * accounts and NF-e access keys. remainder11 is the shared core: Modulo11, and the bar-code digit
+ * through it, take digits only, while keyCheckDigit, used by the access-key check and the change of
+ * emission type, also takes the letters of an alphanumeric CNPJ. DigitoAgenciaConta, DigitoModulo
+ * and the typed-line check sum their own weights. The routines keep no state between calls, so
+ * their order is free. The SHA-1 and six-bit encoders both take their input through bytesOf.
  */
 #include "module/framework/U_Utilitarios.h"
 
@@ -43,6 +44,40 @@
 
 // Integer conversion of a slice of the key; a non-digitUtilitarios raises the conversion error.
 int keyNumber(const QString& chave, int from, int count) { return StrToInt(Copy(chave, from, count)); }
+
+// The 1-based positions of an access key that may hold letters: the issuer's CNPJ without its own
+// two check digits, which are always numeric.
+constexpr int kKeyLettersFirst = 7;
+constexpr int kKeyLettersLast = 18;
+
+// Value of the key's character at a 0-based index. A capital letter of the CNPJ counts as its ASCII
+// code minus 48, so 'A' is 17 and 'Z' is 42; any other non-digit raises the conversion error.
+int keyValue(const QString& chave, qsizetype index) {
+  const QChar c = chave[index];
+  const bool letterAllowed = index + 1 >= kKeyLettersFirst && index + 1 <= kKeyLettersLast;
+  if (letterAllowed && c.unicode() >= u'A' && c.unicode() <= u'Z') return c.unicode() - u'0';
+  return StrToInt(QString(c));
+}
+
+// Remainder by 11 of the values valueAt(0) to valueAt(size - 1), weighted from the right with 2 to
+// Base; the weight returns to 2 after Base.
+template <typename ValueAt>
+int remainder11(qsizetype size, int Base, ValueAt valueAt) {
+  int sum = 0, weight = 2;
+  for (qsizetype i = size - 1; i >= 0; --i) {
+    sum += valueAt(i) * weight;
+    weight = weight >= Base ? 2 : weight + 1;
+  }
+  return sum % 11;
+}
+
+QString digitOfRemainder(int r) { return QString::number(r <= 1 ? 0 : 11 - r); }
+
+// Check digit of an access key from its first 43 characters.
+QString keyCheckDigit(const QString& base) {
+  return digitOfRemainder(
+      remainder11(base.size(), 9, [&](qsizetype i) { return keyValue(base, i); }));
+}
 
 }  // namespace
 
@@ -178,35 +213,29 @@
 }
 
 QString Modulo11(const QString& Numero, int Base, bool Resto) {
-  // The weight returns to 2 after Base. "123" with Base 9 sums 16: "5" when Resto is set,
-  // otherwise "6".
-  int sum = 0, weight = 2;
-  for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
-    sum += StrToInt(QString(Numero[i])) * weight;
-    weight = weight >= Base ? 2 : weight + 1;
-  }
-  const int r = sum % 11;
-  if (Resto) return QString::number(r);
-  return QString::number(r <= 1 ? 0 : 11 - r);
+  // "123" with Base 9 sums 16: "5" when Resto is set, otherwise "6".
+  const int r = remainder11(Numero.size(), Base,
+                            [&](qsizetype i) { return StrToInt(QString(Numero[i])); });
+  return Resto ? QString::number(r) : digitOfRemainder(r);
 }
 
 QString ChaveDoTipoEmissao(const QString& chave, const QString& tpEmis) {
   if (chave.size() != 44 || tpEmis.size() != 1 || !tpEmis.front().isDigit() || tpEmis == u"0" || chave.mid(34, 1) == tpEmis)
     return chave;
-  // The first 34 digits, the new type and the 8 digits after it make 43; the old last digit is
+  // The first 34 characters, the new type and the 8 digits after it make 43; the old last digit is
   // left out because it was computed for the old type.
   const QString base = chave.left(34) + tpEmis + chave.mid(35, 8);
-  return base + Modulo11(base, 9, false);
+  return base + keyCheckDigit(base);
 }
 
 QString ValidaChaveAcesso(const QString& Chave, int CodigoUF, const QString& CNPJ,
                           TDateTime DataEmissao, int Modelo, int Serie, int Numero,
                           const QString& CNPJAlternativo) {
   if (Chave.size() != 44) return QString::fromUtf8("Chave de Acesso deve possuir 44 dígitos") + sLineBreak;
-  // Modulo11 reads the first 43 characters, so a non-digit among them raises here, before the
-  // fields are compared. Failures up to this point return at once; the comparisons below collect
-  // one line each.
-  if (Chave.mid(43, 1) != Modulo11(Chave.left(43), 9, false))
+  // keyCheckDigit reads the first 43 characters, so a non-digit among them, other than a capital
+  // letter of the CNPJ, raises here, before the fields are compared. Failures up to this point
+  // return at once; the comparisons below collect one line each.
+  if (Chave.mid(43, 1) != keyCheckDigit(Chave.left(43)))
     return QString::fromUtf8("Chave de Acesso Inválida!") + sLineBreak;
   if (CNPJ.isEmpty()) return QString();
 
@@ -221,8 +250,9 @@
                                  keySerie <= 899;
   // A different CNPJ is reported only when an alternative was given and differs too, and the key's
   // series lies outside 890 to 899.
-  if (keyCnpj != ZerosEsquerda(CNPJ, 14) && !CNPJAlternativo.isEmpty() &&
-      keyCnpj != CNPJAlternativo && !taxAuthoritySerie)
+  // The key holds capitals only, while the CNPJ may have been typed in small letters.
+  if (keyCnpj != ZerosEsquerda(UpperCase(CNPJ), 14) && !CNPJAlternativo.isEmpty() &&
+      keyCnpj != UpperCase(CNPJAlternativo) && !taxAuthoritySerie)
     add("   CNPJ/CPF inválido");
   if (keyNumber(Chave, 21, 2) != Modelo) add("   Modelo inválido");
   if (keyNumber(Chave, 23, 3) != Serie) add("   Série inválida");
